On the edit profile screen, names or a location that were typed but not sent are lost when another screen covers this one. The covered screen is destroyed, and when it is rebuilt its fields show only the stored profile. The member has to type everything again and gets no hint that anything was dropped.

Unsent texts should come back when the screen is rebuilt, including a field that was deliberately emptied. Untouched fields should keep showing the profile. Texts that have been accepted by the server should not return as unsent, and kept texts must not be restored for a different signed-in user.

The three texts of this screen live only in m_firstName, m_lastName and m_location. Each setter stores the new text in its member and emits its signal, and nothing else records what was typed. That is enough as long as the same object stays alive, but the base class View says that a covered screen is destroyed and later rebuilt from its navigation data, unless the class asks to be kept alive. This class does not ask for that.

After such a rebuild, onActivate takes the session and calls setMe(config->me()) on an object whose fields are still empty. The fields are therefore filled from the stored profile. The new object has no record of the earlier input, so holdsUnsentInput also answers false, although the member never sent or discarded anything.

Take a stored first name of Ann and a typed Annie. Before the cover, holdsUnsentInput returns true because Annie differs from Ann. After the cover and the rebuild, the present code shows Ann and returns false. With the draft in place, the rebuilt screen first gets Ann from the session's member and then Annie from the draft, and holdsUnsentInput returns true again.

The place to keep the texts already exists. View documents that changes a screen makes to data() are kept for its rebuild, and data() and setData() are both public. Marking the class as kept alive when covered would also preserve the fields, but it needs a change to the class declaration, and it keeps a whole screen with its look in memory for the sake of three strings. A static variable in this file would outlive the screen and would be shared between instances, so I reject that too.

The draft should hold only the fields that differ from the stored values, not all three texts. If it held all three, an untouched last name would come back as if it had been typed, and a newer last name from the server could no longer replace it. With only the differing fields in the draft, the others go through setMe exactly as they do now.

That set of differing fields is the same question holdsUnsentInput answers, so I want one definition for both. A file-local function, unsentTexts, compares each field with the member's value, or with an empty text when there is no member, and collects the ones that differ. holdsUnsentInput then only asks whether the result is empty. Its answer stays the same for every input, because the three comparisons are the same as before.

The helpers can be free functions in an anonymous namespace, because everything they need is public: the getters and setters of the fields, me(), session(), data() and setData(). The class declaration stays as it is. The draft sits under a key of its own inside the data map, so other entries of a map the screen was pushed with survive. Data that is not a map would be replaced once something is typed. This screen probably gets none, but that is worth checking at the place that pushes it.

I considered writing the draft once, in onDeactivate. However, a covered screen lives on until the transition ends, and a profile answer can arrive in that interval and change which fields count as unsent. Updating the draft whenever a field or the member changes avoids that dependence on timing. The cost is a small map comparison per keystroke, and setData is called only when the map really differs.

The order inside onActivate matters in two ways. The draft has to be read before setMe, because setMe now refreshes the draft at its end, and on a rebuilt screen the fields then match the profile, so the draft would be erased. The texts have to be put back after setMe, because an emptied field looks the same as a field that has not been filled yet.

The emptied field is the easiest case to get wrong. Suppose the stored location is Berlin and the member clears it. The draft then holds an entry for the location whose text is empty. On the rebuild, setMe fills in Berlin, and the restore sets the location to the empty text because it asks whether the entry exists, not whether its text is non-empty. Putting the empty text back first would probably let setMe overwrite it with Berlin.

The draft also has to belong to someone. The session can change hands while the screen is covered, and one person's unsent name must not appear in another person's profile form. I store the session's user_id with the texts, and the restore ignores a draft whose number differs from the current one. This relies on user_id being set at sign-in, which it probably is, since Config describes it as session state.

An accepted save changes the stored values in place through set_first_name, set_last_name and set_location, without going through setMe. The draft needs a refresh right there, before pop(). This matters because pop() leaves a screen alone when it is already covered, and such a screen would otherwise be rebuilt with texts the server has already taken. If a field was changed after sending, it still differs from the stored value and rightly stays in the draft.

When the same object is activated again, the restore should do nothing visible. Its draft already matches its fields, and each setter returns early when the text is equal. A screen used without a session is a different matter: the setters would now reach for session(), so the helper returns quietly when there is none. When the last unsent text disappears and no other entry is left, data() becomes invalid again, which is how View describes a screen that was pushed without data.

A test should type Annie over Ann, cover the screen, uncover it, and expect Annie together with an untouched last name from the profile and holdsUnsentInput returning true. A second should do the same with a cleared location. A third should change user_id while the screen is covered and expect the stored values. A fourth should check that data() holds no draft after a field is typed back to its stored value, and likewise after an accepted save.

@@ -4,6 +4,10 @@
  * overwriting what was typed. save() sends the fields, and only an accepted answer changes the
  * member and closes the screen. The busy dialog in m_dialog is closed on success, failure,
  * deactivation and destruction.
+ *
+ * A covered screen is destroyed and rebuilt from its navigation data, so the texts that are typed
+ * and not sent are kept there as a draft. The draft follows every change of the fields and of the
+ * member, and onActivate() puts it back.
  */
 #include "EditProfileView.h"
 
@@ -18,8 +22,79 @@
 #include "services/kestrana/Kestrana.h"
 
 #include <QLoggingCategory>
+#include <QMap>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcEditProfile, "kestrana.editprofile")
+
+namespace {
+
+// The draft's place in the navigation data, and the entries of the draft.
+constexpr QLatin1String draftKey("editProfileDraft");
+constexpr QLatin1String userIdKey("userId");
+constexpr QLatin1String firstNameKey("firstName");
+constexpr QLatin1String lastNameKey("lastName");
+constexpr QLatin1String locationKey("location");
+
+// The fields that differ from the member's stored values, by key. Without a member the stored
+// values count as empty, so any typed text is unsent input.
+QVariantMap unsentTexts(const EditProfileView &view)
+{
+    const Ref<Member> me = view.me();
+    const QString none;
+    QVariantMap texts;
+    const auto collect = [&texts](const QString &key, const QString &text, const QString &stored) {
+        if (text != stored)
+            texts.insert(key, text);
+    };
+    collect(firstNameKey, view.firstName(), me ? me->first_name() : none);
+    collect(lastNameKey, view.lastName(), me ? me->last_name() : none);
+    collect(locationKey, view.location(), me ? me->location() : none);
+    return texts;
+}
+
+// Makes the draft in the navigation data match the fields; other entries of the data stay.
+void keepDraft(EditProfileView *view)
+{
+    const Config *config = view->session();
+    if (!config)
+        return;
+    const QVariantMap held = view->data().toMap();
+    QVariantMap data = held;
+    QVariantMap draft = unsentTexts(*view);
+    if (draft.isEmpty()) {
+        data.remove(draftKey);
+    } else {
+        draft.insert(userIdKey, config->user_id());
+        data.insert(draftKey, draft);
+    }
+    if (data != held)
+        view->setData(data.isEmpty() ? QVariant() : QVariant(data));
+}
+
+// The draft in the navigation data; empty when there is none or when another user typed it.
+QVariantMap keptDraft(const EditProfileView &view)
+{
+    const QVariantMap draft = view.data().toMap().value(draftKey).toMap();
+    const Config *config = view.session();
+    if (!config || draft.value(userIdKey).toInt() != config->user_id())
+        return QVariantMap();
+    return draft;
+}
+
+// An entry with an empty text is a field the member has cleared, so the presence of the entry
+// decides and not its text.
+void restoreDraft(EditProfileView *view, const QVariantMap &draft)
+{
+    if (draft.contains(firstNameKey))
+        view->setFirstName(draft.value(firstNameKey).toString());
+    if (draft.contains(lastNameKey))
+        view->setLastName(draft.value(lastNameKey).toString());
+    if (draft.contains(locationKey))
+        view->setLocation(draft.value(locationKey).toString());
+}
+
+} // namespace
 
 EditProfileView::EditProfileView(QObject *parent)
     : View(parent)
@@ -34,7 +109,11 @@
 void EditProfileView::onActivate()
 {
     Config *config = session();
+    // Read before setMe(), which brings the draft in line with the still empty fields of a rebuilt
+    // screen. Put back after it, since setMe() would fill a field that was cleared on purpose.
+    const QVariantMap draft = keptDraft(*this);
     setMe(config->me());
+    restoreDraft(this, draft);
     config->reloadProfile(api())
         ->onResult(this,
             [this, config](const Ref<Member> &member) {
@@ -85,14 +164,14 @@
     if (follow(m_location, old ? old->location() : none, member ? member->location() : none))
         emit locationChanged();
     emit meChanged();
-}
-
-// Without a member the stored values count as empty, so any typed text is unsent input.
+    // Other stored values can change which fields count as unsent.
+    keepDraft(this);
+}
+
+// The same rule decides what goes into the draft.
 bool EditProfileView::holdsUnsentInput() const
 {
-    const QString none;
-    return m_firstName != (m_me ? m_me->first_name() : none) || m_lastName != (m_me ? m_me->last_name() : none)
-        || m_location != (m_me ? m_me->location() : none);
+    return !unsentTexts(*this).isEmpty();
 }
 
 void EditProfileView::setFirstName(const QString &text)
@@ -100,6 +179,7 @@
     if (m_firstName == text)
         return;
     m_firstName = text;
+    keepDraft(this);
     emit firstNameChanged();
 }
 
@@ -108,6 +188,7 @@
     if (m_lastName == text)
         return;
     m_lastName = text;
+    keepDraft(this);
     emit lastNameChanged();
 }
 
@@ -116,6 +197,7 @@
     if (m_location == text)
         return;
     m_location = text;
+    keepDraft(this);
     emit locationChanged();
 }
 
@@ -143,6 +225,9 @@
                     m_me->set_first_name(firstName);
                     m_me->set_last_name(lastName);
                     m_me->set_location(location);
+                    // pop() leaves a covered screen in place; its rebuild must not bring back
+                    // texts that have been accepted.
+                    keepDraft(this);
                 }
                 pop();
                 log(QStringLiteral("EditProfileView update profile success"));
